The stress test for the settings file covers less than its comment promises. The writers only ever save values, so nothing proves that a finished removal survives kills or a second writer. A save reported while the test is still waiting to pick its kill moment can go unchecked. Nobody looks at the file while it is being rewritten. I want writers that also remove values, a check of every save that writer 0 reported, and a separate process that keeps reading the file and fails on a broken file or an undone change of writer 1. No existing check may become weaker.

The stress test runs two writer processes against one settings file. Writer 0 is killed at random moments and restarted, and writer 1 makes 1000 saves beside it. After each kill the file must parse and hold what writer 0 had finished. That is the right shape, but three things the settings file has to guarantee are not exercised by it.

The first gap is removals. Writer calls only SaveSettingValue, and the check only counts values that are present with the expected text. A removal is a change like any other: the file is read, altered and rewritten. If one process wrote back a stale copy and so revived a value that another had removed, no line of this test would notice, because no value is ever supposed to be absent.

The second gap is in the loop that picks the kill moment. It reads up to three reports from the pipe to learn the writer's pace, but done is declared in the loop header and its value is used for nothing except timing. Reports still in the pipe after the kill are probably drained further on and do advance finished, so the loss shows when no further report follows. The last reported save is then left out of the check, and the next writer starts by making it again, which would also repair the loss if there had been one.

Take finished at 9 and a drawn wait of 1. The child completes save 9 and reports it, the loop reads the 9, and the kill lands before save 10 completes. Under the present lines finished stays 9, the check covers values 0 to 8, and value 9 could be missing without any failure. With finished set to done + 1 inside the wait loop it becomes 10, and value 9 must be in the file. This is precisely the save closest to the kill, so it is the one most worth checking.

The third gap is the reader's view. The file is inspected only after a kill and at the end. The settings store promises that a reader at any moment finds the old or the new file, never a mix, and a running clock depends on that while another instance writes. Only a process that reads during the writes can put this promise to the test.

For removals I let every third save also remove the value saved just before it, when i % 3 == 2, and I send the report only after both calls have returned. A report therefore still means one thing: everything up to and including save i is done. I considered a separate removing process, but then the expected content would depend on how two processes interleave. With the removal inside the writer's own sequence, the expected content follows from the number of finished saves alone.

Restarting stays safe. If a writer is killed between saving value 11 and removing value 10, its successor starts at save 11, writes the same text again and then removes value 10. If the removal had already happened but was not reported, the second removal finds nothing and does no harm. The first removal comes at save 2, so i - 1 never names a value that does not exist in the numbering.

The check needs some care at its upper end. With count at 11, value 10 is the last one that counts as finished, and save 11 may have been under way at the kill. Value 10 can then be there or gone, and both are correct. Simply accepting its absence would be weaker than what the test demands today, since a lost value 10 would pass. Save 11 writes its own value before it removes value 10, however, so an absent value 10 is legitimate only when value 11 is in the file. SavesKept asks for exactly that.

Two sets of inputs show the rule. With count at 11, value 10 missing and value 11 missing too, value 10 is not counted, the result is 10 and the assertion fails, as it should. With count at 12, value 10 must be gone: if it is still in the file beside value 11, it is not counted either, and the result is 11 instead of 12. The present lambda would have counted that leftover value 10 as correct.

The same function serves the reader, which is why it takes a RegistryTree and becomes a free function instead of staying inside the lambda. Reader goes straight to the file with ReadText and ParseRegFile. Reading through the store would hide what I am after, because the store sets a file it cannot read aside and starts empty. Until the first write there is no file, so the reader skips its turn while the path does not exist. From then on every read has to parse.

The reader also follows writer 1's progress. If value i is in the file, writer 1 had finished all its saves before i, so SavesKept for a count of i must return i, in this read and in all later ones. Keeping the highest i in seen makes that demand grow as the file does. If a rewrite by writer 0 ever dropped something that writer 1 had finished, the reader could catch it at that moment and not just at the end. I leave writer 0 out of the reader's check, since the main process already examines its saves after each kill.

The reader has to stop reliably. It ends with 0 once value 999 shows, and 999 is divisible by 3, so that value is never removed. If writer 1 failed, the value would never appear and waiting for the reader would hang the test. I therefore turn the checks on writer 1's exit status and on its saves into assertions, and wait for the reader only after both. If the test returns early, the reader notices that its parent process has changed and exits by itself. A pause of one millisecond between reads keeps it from taking too much processor time from the writers, whose pace sets the kill moment.

Counting the reported saves at once also means that fewer saves are repeated, so the test probably needs fewer rounds to reach 400. A round waits for at most three reports and then sleeps for at most one and a half times a save, so I expect far more than the required 20 kills in the middle of work. That threshold stays as it is. The measured time per save now includes a removal in every third case, which suits the purpose, since a kill can land between the two changes.

What the test pins down afterwards is that each save writer 0 reported is in the file after the kill, together with the removal that belongs to it, that writer 1's saves and removals are all there at the end, and that no read in between met a broken file or an undone save. The check that no file was set aside as bad remains. The comments at the top of the file, above Writer and above the test speak only of saves or writes, so they have to mention removals and the reader as well.

@@ -4,8 +4,9 @@
 // lock holds between processes, with its private fallback folder. The settings file on disk:
 // what it holds after writes, changes made by others, the Run key in the autostart folder,
 // and a store that cannot be used; then under stress, with real processes: a writer killed
-// at random moments never leaves a broken file nor loses a write it had finished, and two
-// processes writing at the same time lose nothing of each other's.
+// at random moments never leaves a broken file nor loses a save or a removal it had finished,
+// two processes writing at the same time lose nothing of each other's, and a third one that
+// reads meanwhile finds neither a broken file nor a finished change undone.
 #include "host/linux/LinuxSystemInfo.h"
 #include "host/linux/PosixFileSystem.h"
 #include "host/linux/PosixProcesses.h"
@@ -253,16 +254,71 @@
     return "w" + std::to_string(writer) + "." + std::to_string(i);
 }
 
+// Whether a writer's save i also removes the value saved just before it.
+bool RemovesPrevious(int i) { return i % 3 == 2; }
+
+// How many of a writer's first `count` saves the tree shows as finished: the value is there as
+// written, or gone when the save after it removed it. Save `count` itself may have been under
+// way; it writes its own value first, so only beside that one may the value before be gone.
+int SavesKept(const RegistryTree& tree, int writer, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const RegistryValue* value = tree.Find(test::kKey, Name(writer, i));
+        const bool mayBeGone = RemovesPrevious(i + 1) &&
+                               tree.Find(test::kKey, Name(writer, i + 1)) != nullptr;
+        const bool mustBeGone = mayBeGone && i + 1 < count;
+        kept += value != nullptr
+                    ? !mustBeGone && *value == ToStored(DynamicValue("value " + Name(writer, i)))
+                    : mayBeGone;
+    }
+    return kept;
+}
+
 // Saves values first..last-1 of a writer through the settings layer, each save opening or
-// creating the key, writing and closing. Each save is told on reportFd (when given) only
-// after it has returned: that one must survive. Returns the writer process's exit status.
+// creating the key, writing and closing, and every third one then removing the value before
+// it. Each save is told on reportFd (when given) only after all of that has returned: that
+// one must survive. Returns the writer process's exit status.
 int Writer(const path& home, int writer, int first, int last, int reportFd = -1) {
     RegFileStore store(home.string());
     RegistryAccess access(store);
     SettingsStore settings(access, "Tandemark", "Diglux");
     for (int i = first; i < last; ++i) {
         settings.SaveSettingValue(Name(writer, i), "value " + Name(writer, i));
+        if (RemovesPrevious(i)) {
+            settings.DeleteSettingValue(Name(writer, i - 1));
+        }
         if (reportFd >= 0 && write(reportFd, &i, sizeof i) != sizeof i) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Reads the settings file over and over while others write it, past the store, until the
+// writer's value last-1 shows. A value in the file means that its writer had finished every
+// save before it; from then on those must stay finished. Returns the reader process's exit
+// status: 1 for a broken file, 2 for a finished save undone, 3 when the test is gone.
+int Reader(const path& file, int writer, int last, pid_t parent) {
+    for (int seen = 0; seen < last - 1;) {
+        if (getppid() != parent) {
+            return 3;
+        }
+        std::this_thread::sleep_for(1ms);
+        if (!fs::exists(file)) {
+            continue; // nothing has been written yet
+        }
+        RegFileError error;
+        const std::optional<RegistryTree> tree = ParseRegFile(ReadText(file), error);
+        if (!tree) {
+            std::cerr << "line " << error.line << ": " << error.reason << "\n";
+            return 1;
+        }
+        for (int i = seen + 1; i < last; ++i) {
+            if (tree->Find(test::kKey, Name(writer, i)) != nullptr) {
+                seen = i;
+            }
+        }
+        if (SavesKept(*tree, writer, seen) != seen) {
             return 2;
         }
     }
@@ -272,29 +328,27 @@
 // The settings file under stress, in memory where the machine has it: what is tested here
 // is the order of the steps and the lock, which a RAM file system keeps exactly; the disk's
 // flushes would only add time. Writer 0 is killed at random moments and started again with
-// the saves it has not finished, while writer 1 writes 1000 values beside it. The file must
-// parse after every kill and hold every save writer 0 had finished, and in the end all of
+// the saves it has not finished, while writer 1 makes 1000 saves beside it and a reader
+// follows writer 1 through the file. The file must parse after every kill and show every
+// save writer 0 had finished, with the removal that belongs to it, and in the end all of
 // writer 1's. The kill moment is tied to the writer's own pace, not to a fixed delay: wait
 // for 0 to 3 finished saves, then for 0 to 1.5 times the time one save took. That lands
 // inside a save on any machine, however fast it writes.
 TEST(Reliability, AWriterKilledAtRandomMomentsLosesNothingItFinishedNorDoesOneBesideIt) {
     const TempFolder folder{fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
     const path& home = folder.path;
-    // How many of the writer's values below `count` the file holds as written.
-    const auto kept = [&home](int writer, int count) {
-        const RegistryTree tree = test::Parse(ReadText(home / "diglux" / "registry.reg"));
-        int values = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto* value = tree.Find(test::kKey, Name(writer, i));
-            values += value && *value == ToStored(DynamicValue("value " + Name(writer, i)));
-        }
-        return values;
+    const path file = home / "diglux" / "registry.reg";
+    // How many of the writer's first `count` saves the file shows as finished.
+    const auto kept = [&file](int writer, int count) {
+        return SavesKept(test::Parse(ReadText(file)), writer, count);
     };
-    constexpr int kSaves = 400;
+    constexpr int kSaves = 400, kBeside = 1000;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const pid_t beside = InChild([&] { return Writer(home, 1, 0, 1000); });
+    const pid_t self = getpid();
+    const pid_t beside = InChild([&] { return Writer(home, 1, 0, kBeside); });
+    const pid_t reader = InChild([&] { return Reader(file, 1, kBeside, self); });
     std::chrono::duration<double, std::micro> oneSave{500};
     int finished = 0, killedAtWork = 0, rounds = 0;
     for (int fds[2]; finished < kSaves && rounds < 1000; ++rounds) {
@@ -305,6 +359,7 @@
         for (int wait = std::uniform_int_distribution(0, 3)(random), done = 0;
              wait > 0 && read(fds[0], &done, sizeof done) == sizeof done; --wait) {
             oneSave = Clock::now() - std::exchange(lastReport, Clock::now());
+            finished = done + 1;
         }
         std::this_thread::sleep_for(oneSave * std::uniform_real_distribution(0.0, 1.5)(random));
         kill(child, SIGKILL);
@@ -319,9 +374,11 @@
     }
     EXPECT_EQ(finished, kSaves);
     EXPECT_GE(killedAtWork, 20) << "the writer should have been killed in the middle of its work";
-    EXPECT_EQ(WaitFor(beside), 0);
-    EXPECT_EQ(kept(1, 1000), 1000);
+    ASSERT_EQ(WaitFor(beside), 0);
     EXPECT_FALSE(fs::exists(home / "diglux" / "registry.reg.bad"));
+    // Only with writer 1's last value in the file is the reader sure to end.
+    ASSERT_EQ(kept(1, kBeside), kBeside);
+    EXPECT_EQ(WaitFor(reader), 0) << "1: a broken file, 2: a finished save undone";
     std::cout << "[          ] " << kSaves << " saves survived " << killedAtWork << " kills\n";
 }
 
